The preset browser tests never click a file after the list has scrolled, and they never check hover or the exact row edges there. If a click ignored the scroll position, the browser would load a different preset from the one under the pointer, and these tests would still pass. Please cover a long list after a partial scroll and at its end: which row lies at given positions, that hover agrees, and that a click reports the file in view. The action rows below should stay put and still run their action. The existing wheel checks must keep their results.

The browser keeps its list position in `scrollOffset`, and the wheel case already checks that this number changes correctly. The number only matters to a user through what lies under the pointer, though. The file click beside the place where I want to work uses `clickAt (35)` on a freshly opened short list, where the offset is 0. At offset 0, code that adds the offset and code that forgets it give the same row, so such a click cannot tell them apart.

An example shows the difference. With a 30 px header and 28 px rows, a click at y 42 on an unscrolled list is 12 px into the list, which is row 0. After the list has moved by 72 px, the same click is 84 px into the content, and 84 / 28 is exactly row 3. A click handler that dropped the offset would report "Preset 00.cstlp" instead of "Preset 03.cstlp". I expect the program to get this right, since `rowAt` is documented as giving the row under a vertical position, so I am adding coverage and not chasing a known fault.

To reach a scrolled state I could assign `browser.scrollOffset`, because the field is public. I prefer to go through `mouseWheelMove`, as a user does, so that the cases join the wheel to the hit test. The wheel call is long and already occurs twice, once with `row.delta` and once with -1.0f. A fixture helper called `turnWheel`, next to `clickAt`, takes over both calls. It keeps the pointer at 50, 60 and passes the delta through unchanged, so the existing offset checks see the same events.

For a scrollable list I use a body height of 348 with forty files and four items. The browser then gets 300 px, and the file list keeps 142 px after the fixed 46 px and the 112 px of item rows. The list covers y 30 up to 172, and the items start at y 180. The furthest offset is 1120 - 142 = 978. Turning the wheel by -0.1 and then -0.26 moves the list 20 and 52 px, which makes 72. That is not a multiple of 28, so the top row is cut, and a mistake in the offset arithmetic shows at the row edges.

The positions I pin sit on those edges. At offset 72, y 41 is the last pixel of row 2 and y 42 is the first of row 3, while y 171 falls in row 7. At offset 978, y 31 is still row 34, y 32 starts row 35, and y 171 is row 39, the last file. The item rows do not scroll, so y 180 is row 40 at both offsets, and y 208 is row 41. If the offset leaked into the item rows, these last checks would fail.

Hover should use the same numbering, so each position is also sent through `mouseMove` and compared with `hoverRow`. I only check hover after a pointer move. Whether a wheel turn alone should refresh the hovered row is a separate question of behaviour, and I do not want a test to settle it by accident.

Rows and hover alone do not show what a click reports, so a second case clicks. It picks "Preset 03.cstlp" at offset 72 and "Preset 39.cstlp" at the end of the list, then clicks the middle of the first item row at y 194 and expects action 0 alone. A click closes the browser, so each round opens it again. The later rounds turn the wheel by -100, which reaches 978 from any starting offset, so they do not depend on what a reopened list does with its old position.

Each round asserts its offset before it clicks. If the wheel arithmetic ever changes, the failure then points at the scroll and not at a confusing file name. Nothing in the browser itself has to change, and the new cases need no window system, because they call the handlers directly as the neighbouring fixture cases do.

@@ -97,6 +97,13 @@
         browser.mouseUp (makeMouseEvent (browser, { 60.0f, (float) y }));
     }
 
+    // Turns the wheel with the pointer over the list. A negative delta scrolls towards the end of
+    // the list, by 200 px per unit.
+    void turnWheel (float delta)
+    {
+        browser.mouseWheelMove (makeMouseEvent (browser, { 50.0f, 60.0f }), veltrane::test::makeWheel (delta));
+    }
+
     // Declared first, so it is destroyed last, after the browser that lists files from it.
     veltrane::test::ScopedTempHome home;
     juce::Component body, field, other;
@@ -228,13 +235,13 @@
 
     for (const auto& row : table)
     {
-        browser.mouseWheelMove (makeMouseEvent (browser, { 50.0f, 60.0f }), veltrane::test::makeWheel (row.delta));
+        turnWheel (row.delta);
         EXPECT_EQ (browser.scrollOffset, row.offset) << row.delta;
     }
 
     // A short list does not scroll at all.
     open (3, 4);
-    browser.mouseWheelMove (makeMouseEvent (browser, { 50.0f, 60.0f }), veltrane::test::makeWheel (-1.0f));
+    turnWheel (-1.0f);
     EXPECT_EQ (browser.scrollOffset, 0);
 }
 
@@ -266,6 +273,60 @@
     browser.onChoose = nullptr;
     clickAt (35);
     EXPECT_FALSE (isOpen());
+}
+
+TEST_F (BrowserFixture, FileRowsMoveWithTheScrolledListAndItemRowsStay)
+{
+    // The list covers y 30 to 172 and the items start at y 180, whatever the offset.
+    body.setSize (1000, 348);
+    open (40, 4);
+
+    struct Hit { int y, row; };
+    const auto expectHits = [&] (std::initializer_list<Hit> hits)
+    {
+        for (const auto& hit : hits)
+        {
+            EXPECT_EQ (browser.rowAt (hit.y), hit.row) << hit.y;
+            browser.mouseMove (makeMouseEvent (browser, { 50.0f, (float) hit.y }));
+            EXPECT_EQ (browser.hoverRow, hit.row) << hit.y;
+        }
+    };
+
+    turnWheel (-0.1f);
+    turnWheel (-0.26f);
+    ASSERT_EQ (browser.scrollOffset, 72);
+    // Row 3 starts 84 px into the content, so at y 30 + 84 - 72 = 42.
+    expectHits ({ { 30, 2 }, { 41, 2 }, { 42, 3 }, { 171, 7 }, { 180, 40 }, { 208, 41 } });
+
+    turnWheel (-100.0f);
+    ASSERT_EQ (browser.scrollOffset, 978);
+    expectHits ({ { 31, 34 }, { 32, 35 }, { 171, 39 }, { 180, 40 }, { 208, 41 } });
+}
+
+TEST_F (BrowserFixture, AClickInAScrolledListReportsTheFileInView)
+{
+    body.setSize (1000, 348);
+    juce::File chosen;
+    browser.onChoose = [&] (const juce::File& file) { chosen = file; };
+
+    open (40, 4);
+    turnWheel (-0.1f);
+    turnWheel (-0.26f);
+    ASSERT_EQ (browser.scrollOffset, 72);
+    clickAt (42); // row 0 if the offset were ignored
+    EXPECT_EQ (chosen.getFileName(), "Preset 03.cstlp");
+
+    // The last pixel of the list at its end, then the middle of the first item row below it.
+    for (const auto y : { 171, 180 + 14 })
+    {
+        open (40, 4);
+        turnWheel (-100.0f);
+        ASSERT_EQ (browser.scrollOffset, 978);
+        clickAt (y);
+        EXPECT_EQ (chosen.getFileName(), "Preset 39.cstlp") << y;
+    }
+
+    EXPECT_EQ (actions, juce::Array<int> ({ 0 }));
 }
 
 TEST_F (BrowserFixture, ActionRowsRunTheirActionsAndMayReopenTheBrowser)
